The two ready fonts of the test support, SampleFont and LegibleFont, are meant to cover the same characters, yet each spells out the ASCII, half-width katakana and full-width ranges for itself. If someone extends one font and forgets the other, the sample data's font silently loses the fallback square that should make a missing character visible. State the common character set once and build both fonts from it, so that extending it reaches both. LegibleFont must still add the further characters its bitmap font draws. Both fonts must keep exactly the glyphs they have today.

SampleFont and LegibleFont each fill a FontDesc by walking Shift-JIS characters. Both have one loop from 0x20 to 0x7E, one from 0xA1 to 0xDF, and a local lambda called full_width that they call with the same seven pairs of bounds, from 0x8140 to 0x81AC up to 0x844E to 0x844F. Only the glyph stored for each character differs. The set of characters is therefore one fact written down twice.

The two copies have to agree. The header promises that every code of SampleFont's ranges which LegibleFont cannot draw gets the fallback square, so that a character the font lacks shows. Nothing in the code ties the lists together, though. SampleFont labels its ranges as punctuation, digits, capitals and so on, while LegibleFont repeats the bare numbers, so a reader has to compare hexadecimal bounds to see that they match.

A concrete case shows the cost. Suppose someone adds the Greek capitals, 0x839F to 0x83B6, to SampleFont alone. SampleFont then has glyphs for them, but LegibleFont has no entry unless the bitmap font happens to draw them. WriteFont gives codes without a glyph the shared empty record, so those letters would be blank in the sample data instead of showing as squares. That is exactly the failure the squares are meant to expose.

The rule about 0x7F is duplicated as well. Both lambdas skip any code whose low byte is 0x7F, but only SampleFont explains why: GlyphCodeOf would give 0x817F the same column as 0x817E, and the later character would overwrite the earlier glyph. In LegibleFont the same check stands without a reason, which makes it look removable. One walk over the characters needs one check and one explanation.

I put the ranges into a table, kRepertoire, with both bounds included, and keep the labels next to the numbers. A function template, FontOfRepertoire, sets base_size, walks the table, applies the 0x7F rule and stores draw(sjis) under GlyphCodeOf(sjis). Each font then supplies only the function that turns a character into a GlyphDesc, which is the one part that really differs between them.

A smaller step would be to share only the table and let each font keep its own loops. That would fix the ranges but leave the trail-byte rule in two places, together with the assignment through GlyphCodeOf. Deriving LegibleFont from the keys of SampleFont() is another possibility, but those keys are glyph codes rather than characters, and LegibleFont needs the Shift-JIS value for FindBitmapGlyph. It would also draw a whole font only to discard its bitmaps.

The single-byte ranges go into the same table as the double-byte ones. The 0x7F check does no harm there, because the ASCII range ends at 0x7E and the katakana range starts at 0xA1, so it skips none of their characters. The inner counter is a uint16_t compared with an inclusive bound. Since the highest bound is 0x844F, the counter cannot wrap around before the loop ends.

For SampleFont I gather the choice of metrics in SampleMetrics. Values up to 0x7E go to AsciiMetrics, values up to 0xDF get the fixed katakana metrics {6, 10, 3, 1, 7}, and everything above goes to FullWidthMetrics. These are the same three cases that the separate loops distinguish now. The function relies on being given characters of kRepertoire, so its comment says so. The call to Shape still receives the glyph code, the metrics and the base size.

LegibleGlyph does the corresponding work for the other font. An ASCII character gets its bitmap at top 2 and bearing 1 with an advance of 11, or an empty glyph advancing 12 when no bitmap is found. Half-width katakana get the 10 x 16 square, and the remaining full-width characters get the 20 x 20 one. Because this function stands outside LegibleFont, kCell and kAsciiWidth move to namespace scope, where kInset can still use them.

The ideographic space 0x8140 is a useful example. At present full_width first gives it a 20 x 20 square with an advance of 22, and a later assignment replaces that with an empty glyph advancing 24. The order matters, and a comment has to warn about it. In the new code LegibleGlyph tests for 0x8140 before the general square and returns the empty glyph with advance 24 at once. The stored glyph is the same, and the dependence on order disappears.

Another example is the pair 0x817E and 0x817F. Today each lambda stores a glyph for 0x817E and skips 0x817F, and the next character stored is 0x8180. FontOfRepertoire does the same through its single check. The half-width character 0xB1 likewise keeps metrics of 6 x 10 with an advance of 7 at base size 16 in SampleFont, and a 10 x 16 square with an advance of 11 in LegibleFont.

I leave the last loop of LegibleFont alone. It walks 0x8140 to 0x9FFC, far beyond the ranges of the table, because the bitmap font also draws kanji that SampleFont does not have. It must still run after the common characters are in place, since it replaces their squares. So the table describes what both fonts start from, not everything LegibleFont ends up with, and the comment at the top of the file should state that distinction.

For callers nothing should change. The signatures stay as they are, and the tests, fuzzers and benchmark that write SampleFont() get the same map, as does the sample data that writes LegibleFont(). The characters are visited in the same order as before, and the map orders its entries by glyph code anyway, so WriteFont receives identical input. The benchmark picks its hiragana from the 83 codes starting at 0x829F, which is precisely the range 0x829F to 0x82F1 in the table.

A test should pin the relation between the fonts rather than the table itself: every key in SampleFont().glyphs is also a key in LegibleFont().glyphs. It could also expect 499 entries in SampleFont(), which is the sum of the ranges without 0x817F and 0x837F, assuming that GlyphCodeOf gives each remaining character its own code. For LegibleFont, a check that 0x8140 has width 0 and advance 24 would guard the one full-width character that must not become a square.

@@ -4,6 +4,8 @@
  * Shift-JIS character, and WriteFont lays that map out as header, offset table and records.
  * SampleFont scales metrics given at base 16, while LegibleFont works directly in texels of its
  * own base size and replaces outline squares by bitmap glyphs where it finds them.
+ * Both start from the characters of kRepertoire; LegibleFont then adds the others that the bitmap
+ * font draws.
  */
 #include "tests/support/font_writer.h"
 
@@ -18,6 +20,39 @@
 // Must agree with the 16 inside FontOffsetAt, which places the offset table right after the
 // header.
 constexpr size_t kHeaderBytes = 16;
+
+struct CharacterRange {
+  uint16_t from, to;  // both included
+};
+
+// The Shift-JIS characters that SampleFont and LegibleFont have in common.
+constexpr CharacterRange kRepertoire[] = {
+    {0x20, 0x7E},      // ASCII
+    {0xA1, 0xDF},      // half-width katakana
+    {0x8140, 0x81AC},  // punctuation and brackets
+    {0x824F, 0x8258},  // digits
+    {0x8260, 0x8279},  // capitals
+    {0x8281, 0x829A},  // small letters
+    {0x829F, 0x82F1},  // hiragana
+    {0x8340, 0x8396},  // katakana
+    {0x844E, 0x844F},  // the last brackets
+};
+
+// A font that holds the glyph draw(sjis) for each character of kRepertoire.
+template <typename Draw>
+FontDesc FontOfRepertoire(uint8_t base_size, Draw draw) {
+  FontDesc font;
+  font.base_size = base_size;
+  for (const CharacterRange& range : kRepertoire) {
+    for (uint16_t sjis = range.from; sjis <= range.to; ++sjis) {
+      // 0x7F is no Shift-JIS trail byte. GlyphCodeOf would give 0x817F column 62, the same as
+      // 0x817E, and overwrite that glyph.
+      if ((sjis & 0xFF) == 0x7F) continue;
+      font.glyphs[GlyphCodeOf(sjis)] = draw(sjis);
+    }
+  }
+  return font;
+}
 
 // A box's outline at full coverage around a pattern of the code inside.
 std::vector<uint8_t> DrawBox(uint16_t code, int width, int rows) {
@@ -84,6 +119,13 @@
   return {14, 14, 1, 1, 15};
 }
 
+// Metrics at base size 16 of a character of kRepertoire.
+Metrics SampleMetrics(uint16_t sjis) {
+  if (sjis <= 0x7E) return AsciiMetrics(static_cast<char>(sjis));
+  if (sjis <= 0xDF) return {6, 10, 3, 1, 7};  // half-width katakana
+  return FullWidthMetrics(sjis);
+}
+
 }  // namespace
 
 // Codes run on without gaps: ASCII takes 0 to 94, half-width katakana 95 to 157, and double-byte
@@ -142,34 +184,9 @@
 }
 
 FontDesc SampleFont(uint8_t base_size) {
-  FontDesc font;
-  font.base_size = base_size;
-  const int base = base_size;
-  for (int c = 0x20; c <= 0x7E; ++c) {
-    const auto code = GlyphCodeOf(static_cast<uint16_t>(c));
-    font.glyphs[code] = Shape(code, AsciiMetrics(static_cast<char>(c)), base);
-  }
-  for (int c = 0xA1; c <= 0xDF; ++c) {
-    const auto code = GlyphCodeOf(static_cast<uint16_t>(c));
-    font.glyphs[code] = Shape(code, {6, 10, 3, 1, 7}, base);
-  }
-  const auto full_width = [&](uint16_t from, uint16_t to) {
-    for (uint16_t sjis = from; sjis <= to; ++sjis) {
-      // 0x7F is no Shift-JIS trail byte. GlyphCodeOf would give 0x817F column 62, the same as
-      // 0x817E, and overwrite that glyph.
-      if ((sjis & 0xFF) == 0x7F) continue;
-      const auto code = GlyphCodeOf(sjis);
-      font.glyphs[code] = Shape(code, FullWidthMetrics(sjis), base);
-    }
-  };
-  full_width(0x8140, 0x81AC);  // punctuation and brackets
-  full_width(0x824F, 0x8258);  // digits
-  full_width(0x8260, 0x8279);  // capitals
-  full_width(0x8281, 0x829A);  // small letters
-  full_width(0x829F, 0x82F1);  // hiragana
-  full_width(0x8340, 0x8396);  // katakana
-  full_width(0x844E, 0x844F);  // the last brackets
-  return font;
+  return FontOfRepertoire(base_size, [base_size](uint16_t sjis) {
+    return Shape(GlyphCodeOf(sjis), SampleMetrics(sjis), base_size);
+  });
 }
 
 std::vector<uint8_t> FallbackSquare(int width, int rows) {
@@ -211,39 +228,30 @@
   return g;
 }
 
+constexpr int kCell = kLegibleFontBase;
+constexpr int kAsciiWidth = kAsciiDotsWide * kDotTexels;  // 10
+
+// What LegibleFont gives a character of kRepertoire before it looks for full-width bitmaps.
+GlyphDesc LegibleGlyph(uint16_t sjis) {
+  if (sjis <= 0x7E) {
+    const BitmapGlyph* bitmap = FindBitmapGlyph(sjis);
+    return bitmap != nullptr ? FromBitmap(*bitmap, 2, 1, kAsciiWidth + 1)
+                             : GlyphDesc{.advance = static_cast<uint8_t>(kAsciiWidth + 2)};
+  }
+  if (sjis <= 0xDF) return Square(10, 16, 4, 1, 11);  // half-width katakana
+  // The ideographic space is meant to be blank, so it gets no square.
+  if (sjis == 0x8140) return GlyphDesc{.advance = static_cast<uint8_t>(kCell)};
+  return Square(20, 20, 2, 2, 22);
+}
+
 }  // namespace
 
 FontDesc LegibleFont() {
-  constexpr int kCell = kLegibleFontBase;
-  constexpr int kAsciiWidth = kAsciiDotsWide * kDotTexels;  // 10
   constexpr int kWideWidth = kWideDots * kDotTexels;        // 22
   // (24 - 10) / 2 = 7 texels on either side; with the advance of 24 - 7 = 17 used below, the pen
   // still crosses one whole cell.
   constexpr int kInset = (kCell - kAsciiWidth) / 2;         // an ASCII glyph in a full-width cell
-  FontDesc font;
-  font.base_size = kLegibleFontBase;
-  for (int c = 0x20; c <= 0x7E; ++c) {
-    const auto code = GlyphCodeOf(static_cast<uint16_t>(c));
-    const BitmapGlyph* bitmap = FindBitmapGlyph(static_cast<uint16_t>(c));
-    font.glyphs[code] = bitmap != nullptr ? FromBitmap(*bitmap, 2, 1, kAsciiWidth + 1)
-                                          : GlyphDesc{.advance = static_cast<uint8_t>(kAsciiWidth + 2)};
-  }
-  for (int c = 0xA1; c <= 0xDF; ++c) font.glyphs[GlyphCodeOf(static_cast<uint16_t>(c))] = Square(10, 16, 4, 1, 11);
-  const auto full_width = [&](uint16_t from, uint16_t to) {
-    for (uint16_t sjis = from; sjis <= to; ++sjis) {
-      if ((sjis & 0xFF) == 0x7F) continue;
-      font.glyphs[GlyphCodeOf(sjis)] = Square(20, 20, 2, 2, 22);
-    }
-  };
-  full_width(0x8140, 0x81AC);
-  full_width(0x824F, 0x8258);
-  full_width(0x8260, 0x8279);
-  full_width(0x8281, 0x829A);
-  full_width(0x829F, 0x82F1);
-  full_width(0x8340, 0x8396);
-  full_width(0x844E, 0x844F);
-  // Has to follow full_width, which has just given this code a visible square.
-  font.glyphs[GlyphCodeOf(0x8140)] = GlyphDesc{.advance = static_cast<uint8_t>(kCell)};
+  FontDesc font = FontOfRepertoire(kLegibleFontBase, LegibleGlyph);
   // The full-width forms of ASCII and the bitmap font's own full-width
   // characters replace their squares.
   for (uint32_t sjis = 0x8140; sjis <= 0x9FFC; ++sjis) {
